The journal tests check that log lines stop reaching Qt once a JournalSink has ended, but there the JournalSink is the sole sink on the log. The log promises more: a scoped sink takes the lines for its lifetime, and its end restores the sink that was there before. A journal that just cleared the log at its end would still pass that check. Please cover a journal inside another journal, a different sink installed while a journal lives, and a journal that ends while an earlier sink still lives, including which sink gets which line.

The existing check on the end of a JournalSink builds one in a block of its own, lets it go, logs a search warning and expects `heard()` to be empty. That proves the journal is detached. It does not prove what the log is left with, because nothing was installed before the journal, so "restored the previous sink" and "cleared the sink" look the same from there.

The difference matters because of what `ScopedLogSink` promises. Its header says that it installs a sink for its lifetime and restores the one before it afterwards, and `JournalSink` is a thin holder of such an object. A wrong restore would silently lose the lines of whatever sink was there first, and a diagnostics log that goes quiet is hard to notice.

Take a concrete fault: suppose the end of the journal reset the log to no sink at all. With the present check, the warning "search of page 0 failed" is dropped, `heard()` is empty and the test passes. With an earlier sink in place, the same fault shows at once: after the journal ends, "index: stale" should arrive at that earlier sink as one entry with `Topic::Index` and `Level::Debug`, but its list would be empty and the comparison would fail.

To observe this I need a sink that is not the journal. The Qt recorder cannot play that part, because it sits behind the message handler and sees a line only after the journal has passed it to a category. So I want a small class, `OtherSink`, that owns a `ScopedLogSink` and keeps each line it is handed as a `Handed` value with topic, level and text. A second list like `heard()` with static storage would also work, but the log takes a `std::function`, so a lambda can capture the object and no global is needed.

Two details of that class need care. The `std::string_view` is copied into a `std::string`, since I should not assume that the text outlives the call. The list is declared before the `ScopedLogSink`, so members are destroyed in the order that takes the sink off the log first and frees the list second. I also declare the objects without `const`, unlike the journals, because the lambda changes the list through `this` after construction, and doing that to a const object is undefined behaviour.

The first case nests one JournalSink in another. The log hands a line to the installed sink, so a search warning logged inside the inner scope must give one entry, and an export warning logged after it must give one more through the outer journal. The expected list has two entries. If a new sink forwarded to the one before it as well, the search warning would appear twice and the list would have three; if the inner end cleared the log, the export warning would be missing and the list would have one.

The second case installs `OtherSink` while a journal lives. The warning "index: stale" must be in the other sink's list while `heard()` is still empty, which shows that the newest sink takes the line instead of sharing it. Once that scope closes, "index: 100%" must reach the recorder as a `QtWarningMsg` under `kalivor.index`. I use different texts before and after, so a line that went to the wrong place could not be mistaken for the right one.

The third case turns the order round: `OtherSink` is there first and a journal lives inside it. The warning logged within the inner scope goes to the category, and the other list is checked to be empty at that point. After the journal ends I log a debug line rather than a warning. Debug lines are off by default in the categories, so its arrival at the earlier sink also shows that Qt's rules have no say over a sink that does not write to Qt. The final look at `heard()` confirms that it still holds just the warning.

I do not want to replace the existing check with these. It covers the case where no sink is left, which is a separate promise of the log: without a sink, the line is dropped. I also leave threads out of this, because the header asks for a sink to be installed before the logging threads start, so swapping sinks under running threads would test something the program is told not to do.

Failure output deserves a little thought. `Heard` already has a `PrintTo`, and `Handed` needs one too, because `Topic` and `Level` are scoped enums that do not convert to a number on their own when streamed. Printing them cast to `int` is enough to tell entries apart beside the text. Equality can be defaulted in the same way as for `Heard`.

As the tests now name `ScopedLogSink` directly, I include the log's own header instead of leaning on the journal header for it, along with `<string_view>` for the lambda's parameter. The opening comment should mention the further sink too, since it describes what a reader will find in these tests. Nothing in the program has to change: the expectations follow from what the log and journal headers promise and from the category names and levels these tests already rely on.

@@ -3,8 +3,11 @@
  * and after it is gone. The fixture puts a recorder in place of the handler, so a log call that
  * passes Qt's category rules ends up as an entry in a shared list, which the tests then inspect.
  * Handler and rules are process-wide, so the fixture resets both after each test.
+ * Some tests install a further sink around or inside the JournalSink's lifetime, to check which
+ * of the two gets a line.
  */
 #include "app/journal.h"
+#include "diagnostics/log.h"
 
 #include <QLoggingCategory>
 #include <QString>
@@ -12,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kalivor::diagnostics::Level;
+using kalivor::diagnostics::ScopedLogSink;
 using kalivor::diagnostics::Topic;
 
 namespace {
@@ -42,6 +47,34 @@
     // null is recorded as an empty name.
     heard().push_back({type, context.category ? context.category : "", text.toStdString()});
 }
+
+// A line as the log hands it to a sink, before any of Qt's categories.
+struct Handed {
+    Topic topic;
+    Level level;
+    std::string line;
+    bool operator==(const Handed&) const = default;
+};
+
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "{" << static_cast<int>(handed.topic) << ", " << static_cast<int>(handed.level) << ", "
+         << handed.line << "}";
+}
+
+// A sink that is not the journal and keeps what it is handed.
+class OtherSink {
+public:
+    OtherSink()
+        : m_sink([this](Topic topic, Level level, std::string_view line) {
+              m_lines.push_back({topic, level, std::string(line)});
+          }) {}
+    const std::vector<Handed>& lines() const { return m_lines; }
+
+private:
+    // Before m_sink, so that the list outlives the installed sink.
+    std::vector<Handed> m_lines;
+    ScopedLogSink m_sink;
+};
 
 // Qt's message handler replaced by a recorder, and its rules as the user
 // sets them, for the test's lifetime.
@@ -78,6 +111,19 @@
         << "the debug lines are off by default; UTF-8 and a % arrive as written";
 }
 
+TEST_F(JournalTest, AJournalInsideAnotherWritesEachLineOnce) {
+    const kalivor::app::JournalSink outer;
+    {
+        const kalivor::app::JournalSink inner;
+        kalivor::diagnostics::log(Topic::Search, Level::Warning, "search of page 0 failed");
+    }
+    kalivor::diagnostics::log(Topic::Export, Level::Warning, "export: disk full");
+    EXPECT_EQ(heard(), (std::vector<Heard>{
+                           {QtWarningMsg, "kalivor.search", "search of page 0 failed"},
+                           {QtWarningMsg, "kalivor.export", "export: disk full"},
+                       }));
+}
+
 TEST_F(JournalTest, TheRulesTurnTheDebugLinesOnCategoryByCategory) {
     const kalivor::app::JournalSink journal;
     setRules("kalivor.search.debug=true");
@@ -93,6 +139,19 @@
                        }));
 }
 
+TEST_F(JournalTest, AnotherSinkTakesTheLinesUntilItsEnd) {
+    const kalivor::app::JournalSink journal;
+    {
+        OtherSink other;
+        kalivor::diagnostics::log(Topic::Index, Level::Warning, "index: stale");
+        EXPECT_EQ(other.lines(),
+                  (std::vector<Handed>{{Topic::Index, Level::Warning, "index: stale"}}));
+        EXPECT_TRUE(heard().empty()) << "the newest sink takes the line alone";
+    }
+    kalivor::diagnostics::log(Topic::Index, Level::Warning, "index: 100%");
+    EXPECT_EQ(heard(), (std::vector<Heard>{{QtWarningMsg, "kalivor.index", "index: 100%"}}));
+}
+
 // The sink is built and destroyed before the call while the recorder stays installed, so an empty
 // list shows that the sink's end detaches it from the log.
 TEST_F(JournalTest, WithoutTheSinkTheLinesAreDropped) {
@@ -100,3 +159,17 @@
     kalivor::diagnostics::log(Topic::Search, Level::Warning, "search of page 0 failed");
     EXPECT_TRUE(heard().empty());
 }
+
+// The last line is a debug line, which the categories drop by default: the earlier sink gets it
+// all the same, because Qt's rules do not stand before it.
+TEST_F(JournalTest, TheSinkBeforeItIsBackAfterItsEnd) {
+    OtherSink other;
+    {
+        const kalivor::app::JournalSink journal;
+        kalivor::diagnostics::log(Topic::Index, Level::Warning, "index: 100%");
+        EXPECT_TRUE(other.lines().empty());
+    }
+    kalivor::diagnostics::log(Topic::Index, Level::Debug, "index: stale");
+    EXPECT_EQ(other.lines(), (std::vector<Handed>{{Topic::Index, Level::Debug, "index: stale"}}));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{QtWarningMsg, "kalivor.index", "index: 100%"}}));
+}
